The password box of the login window masks what is typed, so an operator whose Caps Lock is on cannot see that the password is going in with the wrong case. The window should say so in a line under the password box as soon as a Latin letter typed there shows that Caps Lock is on. The line should go away when a letter shows that Caps Lock is off, or when the Caps Lock key is pressed in that box. It should not carry over from an earlier showing of the window or from a password change. Logging in itself stays as it is.

RzEdit1 is the password box, and it echoes no readable text. If Caps Lock is on, an operator whose password is "s3cret" types "S3CRET" and sees the same masked characters as always. Passwords are compared with their case, so this login is refused, and a general word about a wrong password does not point to the keyboard. The code box above needs no such help, because its text can be read.

The window already sees what it needs. Its eventFilter receives each KeyPress sent to RzEdit1 but only looks for Return or Enter without modifiers, in order to call RzBitBtn2Click. Any other key goes on to QDialog::eventFilter with nothing learned from it. The letters pass through here with both their text and their modifiers, and those two together are enough to tell the state of Caps Lock.

Qt Widgets has no portable call that returns the lock state, and asking each window system separately would bring platform code into a dialog that has none here. So I infer the state from the typed letter. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. In code this is one comparison: the lock is on when "is a capital" differs from "Shift is held".

Many keys say nothing about the lock, and they must not change the hint. The digit "3" has the same text either way, Enter gives a control character, and Backspace and the arrows give no letter. I therefore use three answers, Unknown, Off and On, and leave the hint alone on Unknown. With only two answers, the "3" in "S3CRET" would make the hint flicker off between two capitals.

I accept only the letters A to Z and a to z. On some national layouts the accented keys probably do not follow Caps Lock the way these letters do, so a guess from them could be wrong. A key pressed with Ctrl, Alt or another modifier besides Shift is also Unknown, because it is a command and not password text.

Take Caps Lock on and the s key pressed first. The event carries the text "S" and no Shift. Under the present lines it fails the Enter test and is passed on, and the window shows nothing new. Under the new lines capital is true and shift is false, so capsLockAt returns On and the hint appears. The following "3" gives Unknown and the hint stays. If Caps Lock is off and the operator types a real capital with Shift, the text is "S" and shift is true, so the answer is Off and the hint stays hidden.

The Caps Lock key itself needs a rule of its own. If the hint is showing, pressing that key in the box has just turned the lock off, so the hint should go at once and not wait for the next letter. If the hint is hidden, I may not know what the state was, so I do not show it on the strength of the key alone. Hiding is right in both cases, and the next letter settles the matter.

The hint can become out of date while the box is not receiving keys. One case is the password change window: the operator types in another window there, and on return RzEdit1 is cleared. The other case is the login window being shown again after it was hidden. In both I hide the hint, and the first letter typed brings it back if it is still true. In showEvent I do this only when the event is not spontaneous, so restoring a minimised window does not drop it. I do not hide it when the box merely loses the focus, because a tip about a wrong password probably takes the focus, and that is the moment when the hint is most useful.

The label is a child of the dialog with an object name, like the other controls here, and a small helper finds it by that name. A member pointer would be more direct, but it would change the class declaration for the sake of a label that only this code uses. A separate filter object holding the pointer would also work, but it would put a third filter on the same box, where the order of filters already matters. Reading the key in the existing KeyPress branch, before the Enter test, keeps the order plain.

For the layout I put the label in row 3 of the grid, in the column of RzEdit1, so that it stands directly under the box it speaks of. If it took space only while visible, the controls below would move while the operator is typing. I therefore let it retain its size when hidden. The cost is that the window is one short line taller all the time, which I prefer to buttons that move.

The inference has one limit. It assumes that Shift reverses Caps Lock for a letter, as it commonly does on Linux and Windows. Where Shift with Caps Lock still gives a capital, such a letter reads as Off, and the hint disappears until the next letter typed without Shift. That is a missing hint and not a false one, so I accept it.

A test should send key events to RzEdit1 with explicit text and modifiers: "S" without Shift shows the hint, "3" after it keeps it, "s" without Shift hides it, "s" with Shift shows it, and Key_CapsLock hides it. It should also check that a letter with Ctrl leaves the hint unchanged, and that the hint is hidden after the window is closed and shown again. Enter must still log in, since the new call only reads the event before the same condition is tested. The refusal texts that the login tests compare are not involved.

@@ -115,6 +115,46 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// The line under the password box that tells that Caps Lock is on.
+QLabel* capsLockHint(const QWidget* login)
+{
+    return login->findChild<QLabel*>(QStringLiteral("labCapsLock"));
+}
+
+// What a key press tells of Caps Lock: a capital without Shift or a small letter with it means
+// on, the other way round off. Any key but a plain Latin letter tells nothing.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockAt(const QKeyEvent* ke)
+{
+    if ((ke->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return CapsLock::Unknown;
+    const QString typed = ke->text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = typed.at(0);
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!capital && !small)
+        return CapsLock::Unknown;
+    const bool shift = ke->modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the hint by a key pressed in the password box; a key that tells nothing
+// leaves it as it is.
+void followCapsLock(QLabel* hint, const QKeyEvent* ke)
+{
+    // The key itself: a hint that shows is no longer true, and the next letter tells the rest.
+    if (ke->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    const CapsLock state = capsLockAt(ke);
+    if (state != CapsLock::Unknown)
+        hint->setVisible(state == CapsLock::On);
+}
+
 void showHint(QLabel* label)
 {
     if (!Fdm || !Fdm->ADOCon.isOpen())
@@ -170,6 +210,14 @@
     grid->addWidget(RzEdit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("用户密码："), this), 2, 0);
     grid->addWidget(RzEdit1, 2, 1);
+    // Keeps its place while hidden: nothing below it moves while the password is typed.
+    auto* capsLock = new QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), this);
+    capsLock->setObjectName(QStringLiteral("labCapsLock"));
+    QSizePolicy keepsPlace = capsLock->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(keepsPlace);
+    capsLock->hide();
+    grid->addWidget(capsLock, 3, 1);
     root->addLayout(grid);
 
     // Set again from Admin's password once the operators are read (showHint).
@@ -210,7 +258,8 @@
     loadOperators();
 
     ui::installFormKeys(this);
-    // Enter in the password box logs in (filters installed later run first).
+    // Enter in the password box logs in, and the letters typed there tell whether Caps Lock is
+    // on (filters installed later run first).
     RzEdit1->installEventFilter(this);
     RzComboBox1->setFocus();
 }
@@ -244,6 +293,9 @@
 void TFlogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Caps Lock may have changed since the window last showed: the next letter tells.
+    if (!event->spontaneous())
+        capsLockHint(this)->hide();
     // Shown before the main window, Qt would centre it on the main window's geometry, which is
     // not on the screen yet: it opens on the middle of the screen instead.
     if (!event->spontaneous() && parentWidget() && !parentWidget()->window()->isVisible()) {
@@ -283,6 +335,8 @@
         RzEdit1->selectAll();
     if (watched == RzEdit1 && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Only read here: the key goes on to the box as before.
+        followCapsLock(capsLockHint(this), ke);
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
             && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             RzBitBtn2Click();
@@ -406,5 +460,7 @@
     // box: what was typed before the change is no password any more.
     showHint(Label2);
     RzEdit1->clear();
+    // Keys pressed in the other window were not followed here: the next letter tells.
+    capsLockHint(this)->hide();
     RzEdit1->setFocus(Qt::OtherFocusReason);
 }
